When the range field of a donations report is a date, From and To take only full dates. Someone who wants all of 2023, or February 2024, must work out and enter both ends, and typing just "2023" in From brings a date error and puts today in the box.

A year ("2023") or a month ("2/2024" or "2024-2") should stand for its first day in From and its last day in To. In From it should also fill an empty To, or one that lies before the period. Enter or a double-click should accept such text without the calendar, and Enter in To should not overwrite the end of a whole month or year.

The range boxes treat a date field as a pair of exact days. When the user leaves From, LeaveRangeBox passes the trimmed text to db::ParseDateText, which reads d/M/yyyy, d/M/yy and yyyy-MM-dd. Any other non-empty text brings the "Enter a valid date." box, and today's date replaces what was typed. That suits a typing slip, but it also rejects the shortest natural way to name the commonest ranges, a whole month or a whole year.

Take "2023" typed in From with To empty. Under the present lines ParseDateText refuses it, the message appears, From becomes today and LeaveRangeBox returns false. The typed year is lost, and today as a lower bound has nothing to do with what was asked. With the new behaviour From becomes 01/01/2023, To becomes 31/12/2023, and BuildRange receives those two dates as if they had been typed in full.

A month shows why the program should do the arithmetic. For February 2024 the user has to remember that the year is a leap year before typing the upper bound. With "2/2024" in From, the first day is QDate(2024, 2, 1), and adding one month and taking off one day gives 29/02/2024. I use that calculation for every month, so no table of month lengths is needed.

I accept three spellings: four digits for a year, month/year, and year-month. The last two are the two full date orders that ParseDateText already reads, with the day left out. None of them is a full date, so no text that is accepted today changes its meaning. I leave out a two-digit year such as "3/12", because it could equally be the start of a day and month, and it keeps getting the present error. A month that does not exist, such as "13/2023", gives an invalid QDate, so PeriodOfText returns nothing and the error stays there too.

The expansion belongs in RebuildRange, just before the snapshot goes to BuildRange. RebuildRange runs both when a box is left and in the silent rebuilds after a scope change, so a year still standing in a box is understood in both cases. Doing it in LeaveRangeBox alone would leave the silent rebuilds passing the raw text on. It comes after the early return for the entry-date report and the hidden range frame, so neither of those cases has its boxes touched.

LeaveRangeBox still needs one change, because its date check comes before the call to RebuildRange. The check has to let a month or year through, otherwise the error would appear before the expansion is reached. Text that is neither a date nor a period gets the same message, the same replacement by today and the same false as now.

The two boxes are not symmetrical. A period in To becomes its last day and does nothing to From: someone who enters 15/06/2022 and then "2023" wants the range to end on 31/12/2023. A period in From names a complete range, so it also supplies To when To is empty. If From is empty and To holds a year, I leave From empty, because choosing a lower bound there would narrow the range without being asked. BuildRange then sees an empty From and a full date in To, as it does today when only To is typed.

An existing To needs care. If it lies on or after the first day of the period, I keep it, so "2023" in From with 30/06/2024 in To is still an eighteen-month range. If it lies before the first day, it is most likely left from an earlier choice. When From goes from 2023 to "2024", To still holds 31/12/2023, and keeping it would produce a backwards range. Replacing it with 31/12/2024 gives what was asked. A To that cannot be read as a date stays as it is, for BuildRange to judge.

The Enter handlers matter as much as leaving the box. StartEnter opens the calendar for every date field and then moves to To, which makes no sense once the user has typed a year. When From holds a period, it now calls RebuildRange(true) and moves the focus to m_accept only if that succeeds. The single-value branch just below already works this way. The double-click on From runs the same handler, so it behaves alike.

FinishEnter has a sharper problem. It always copies From into To before it opens the calendar. If the user types "2023" in From and tabs on, To shows 31/12/2023, and pressing Enter there would put 01/01/2023 over it. I therefore skip the copy when the boxes already hold exactly one whole month or one whole year, and the calendar opens from the last day instead. This also applies to such a pair typed in full, which is the one case where full dates behave differently from today. Any other pair is still seeded from From.

When To itself holds a period, FinishEnter neither seeds it nor opens the calendar. It goes on to m_accept->setFocus(), as it does for other text. The form wires leaving To to LeaveRangeBox, so the move of focus performs the expansion there, and the order warning is checked afterwards on the expanded date. Calling RebuildRange in FinishEnter as well could show the same refusal twice.

I considered putting the month and year reading into the shared date parser, but it returns a single QDate, and a period needs two. Other dialogs probably rely on the parser refusing partial dates as well. A remembered "this was a period" flag is another option, but it would need a new member, and the two texts already tell FinishEnter what it has to know. Small local functions working on the texts are enough.

The condition for a date range, Order::OtherField with db::FieldType::Date, stands in three handlers and would now be needed in a fourth. I give it one name, TakesDates, with exactly the same two comparisons, so all four agree on when the boxes hold dates. An envelope or last-name order never satisfies it, so an envelope bound of 2023 stays an envelope number.

Tests should choose a date field and leave From with "2023", "2/2024" and "2024-2", checking both boxes and that no message appears. They should also cover a To that is kept, a To before the period that is replaced, and a period typed only in To. "13/2023" should still give the date error. For the keys, Enter on a year in From should open no calendar, Enter in To should keep 31/12/2023 beside 01/01/2023, and a pair such as 05/01/2023 and 31/12/2023 should still be seeded from From.

@@ -6,6 +6,9 @@
  * RangeInputNow, which takes a snapshot of the order, field, type and box texts, and BuildRange,
  * which turns that snapshot into a condition or a refusal. When m_resetting is set the radio
  * handlers return at once.
+ *
+ * While the range field is a date, a box also takes a month or a year in place of a full date:
+ * RebuildRange turns it into the first day in From and the last day in To before it builds the range.
  */
 #include "donations/DonReportForm.h"
 
@@ -27,6 +30,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace vestrel::donations {
 
@@ -37,6 +43,74 @@
 bool IsPledgeList(int report)
 {
     return report == kPledges || report == kCompletedPledges;
+}
+
+// The range boxes hold dates: the range goes by a picked field, and that field is a date.
+bool TakesDates(Order order, db::FieldType type)
+{
+    return order == Order::OtherField && type == db::FieldType::Date;
+}
+
+// A whole month or a whole year, both days included.
+struct DatePeriod
+{
+    QDate first;
+    QDate last;
+};
+
+QDate LastOfMonth(const QDate &first)
+{
+    return first.addMonths(1).addDays(-1);
+}
+
+// Reads a year ("2023") or a month ("3/2023" or "2023-3"), blanks around the text ignored. Nothing for
+// any other text, a full date and a month that does not exist among them.
+std::optional<DatePeriod> PeriodOfText(const QString &text)
+{
+    static const QRegularExpression yearOnly(QStringLiteral("^[1-9][0-9]{3}$"));
+    static const QRegularExpression monthThenYear(QStringLiteral("^([0-9]{1,2})/([1-9][0-9]{3})$"));
+    static const QRegularExpression yearThenMonth(QStringLiteral("^([1-9][0-9]{3})-([0-9]{1,2})$"));
+
+    const QString typed = text.trimmed();
+    if (yearOnly.match(typed).hasMatch()) {
+        const int year = typed.toInt();
+        return DatePeriod{QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    QDate first;
+    if (const QRegularExpressionMatch match = monthThenYear.match(typed); match.hasMatch())
+        first = QDate(match.captured(2).toInt(), match.captured(1).toInt(), 1);
+    else if (const QRegularExpressionMatch other = yearThenMonth.match(typed); other.hasMatch())
+        first = QDate(other.captured(1).toInt(), other.captured(2).toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return DatePeriod{first, LastOfMonth(first)};
+}
+
+// The two texts are the first and the last day of one month or of one year.
+bool IsWholePeriod(const QString &from, const QString &to)
+{
+    const std::optional<QDate> first = db::ParseDateText(from);
+    const std::optional<QDate> last = db::ParseDateText(to);
+    if (!first || !last || first->day() != 1)
+        return false;
+    if (*last == LastOfMonth(*first))
+        return true;
+    return first->month() == 1 && *last == QDate(first->year(), 12, 31);
+}
+
+// Puts full dates in place of a month or a year: its last day in To, its first day in From.
+void ExpandPeriods(QLineEdit *start, QLineEdit *finish)
+{
+    if (const std::optional<DatePeriod> upper = PeriodOfText(finish->text()))
+        finish->setText(db::FormatDate(upper->last));
+    const std::optional<DatePeriod> lower = PeriodOfText(start->text());
+    if (!lower)
+        return;
+    start->setText(db::FormatDate(lower->first));
+    // A period in From is a whole range: it also gives To, unless To holds a later end of its own.
+    const std::optional<QDate> end = db::ParseDateText(finish->text());
+    if (finish->text().trimmed().isEmpty() || (end && *end < lower->first))
+        finish->setText(db::FormatDate(lower->last));
 }
 
 } // namespace
@@ -277,6 +351,9 @@
     // both cases count as success.
     if (m_chosenReport == kByEntryDate || !m_rangeFrame->isVisibleTo(this))
         return true;
+    // BuildRange takes full dates, so a month or a year is written out in the boxes first.
+    if (TakesDates(m_order, m_rangeType))
+        ExpandPeriods(m_start, m_finish);
     const RangeResult range = BuildRange(RangeInputNow());
     if (range.refusal) {
         // tell is false for the silent rebuilds after a scope change and true when the user leaves
@@ -299,9 +376,10 @@
     // With no report chosen, leaving a box is always allowed.
     if (m_chosenReport < 0)
         return true;
-    // A date that is not one becomes today, as the calendar would give.
-    if (box == m_start && m_order == Order::OtherField && m_rangeType == db::FieldType::Date &&
-        !m_start->text().trimmed().isEmpty() && !db::ParseDateText(m_start->text().trimmed())) {
+    // A date that is not one becomes today, as the calendar would give. A month or a year passes, since
+    // RebuildRange below writes it out.
+    if (box == m_start && TakesDates(m_order, m_rangeType) && !m_start->text().trimmed().isEmpty() &&
+        !db::ParseDateText(m_start->text().trimmed()) && !PeriodOfText(m_start->text())) {
         services().boxes.Show(QStringLiteral("Enter a valid date."), QStringLiteral("Date error"),
                               ui::MsgIcon::Information);
         m_start->setText(db::FormatDate(services().clock.Today()));
@@ -320,8 +398,14 @@
 void DonReportForm::StartEnter()
 {
     const RangeInput input = RangeInputNow();
-    // Date fields open the calendar on From and then move on to To.
-    if (m_order == Order::OtherField && m_rangeType == db::FieldType::Date) {
+    if (TakesDates(m_order, m_rangeType)) {
+        // A month or a year in From gives both bounds, so there is no day left to pick.
+        if (PeriodOfText(m_start->text())) {
+            if (RebuildRange(true))
+                m_accept->setFocus();
+            return;
+        }
+        // Any other text opens the calendar on From and then moves on to To.
         shared::ShowCalendar(m_start->text(), m_start, services());
         m_finish->setFocus();
         return;
@@ -343,9 +427,12 @@
 
 void DonReportForm::FinishEnter()
 {
-    if (m_order == Order::OtherField && m_rangeType == db::FieldType::Date) {
-        // To is seeded from From, so the calendar starts from the From date.
-        m_finish->setText(m_start->text());
+    // A month or a year in To needs no calendar; it is written out when the box is left.
+    if (TakesDates(m_order, m_rangeType) && !PeriodOfText(m_finish->text())) {
+        // To is seeded from From, so the calendar starts from the From date, except where To already
+        // closes the whole month or year that From opens.
+        if (!IsWholePeriod(m_start->text(), m_finish->text()))
+            m_finish->setText(m_start->text());
         shared::ShowCalendar(m_finish->text(), m_finish, services());
     }
     if (m_order == Order::Envelope && m_finish->text().trimmed().size() <= 6)
